Some refusals of an option's value are wrong about the value. An integer too large for an int, such as 99999999999, is called an invalid decimal integer instead of out of range, and -99999999999 after an integer option is reported as a missing argument. Meanwhile "+-5" is accepted as minus five. Option names inside a quoted value are also expanded, so users don't see what they typed.

Over-large numbers should be refused with the limits that apply, "+-5" refused as malformed, and quoted values shown unaltered. An over-long negative number should count as an option's value, just as -5 does, including for text options.

The wrong messages share a cause: parseDecimal answers two questions with one empty optional. It returns std::nullopt for "5x", which is no number, and for "99999999999", which is a number that an int cannot hold. Its comment even says that both are refused by the same test. Callers that only see the empty result cannot tell which case they have.

checkValue is the first place where this matters. It turns any empty result into "invalid decimal integer value", so a row limited to 0 and 15 answers 16 with "value 16 out of range (0...15)", but answers 99999999999 with "invalid decimal integer value: '99999999999'". The second text is false, because the value consists of nothing but digits. It also withholds the limits, which are what the user needs.

normaliseArguments has the same problem with a worse outcome. It uses parseDecimal to decide whether a word with a leading dash is a negative number or the next option. For "-Mf -5" the result holds a value and the word is kept. For "-Mf -99999999999" the result is empty, so the word counts as an option and the refusal says "expected one argument", although the user gave one.

parseDecimal also has a hole in the other direction. It strips a leading plus sign by hand and then lets std::from_chars accept a minus sign. For "+-5" the plus goes, "-5" remains, and the result is minus five. The comment promises an optional sign and digits only, so accepting two signs is a mistake and not a feature anyone should rely on.

I want the spelling question to have its own answer, so I introduce isDecimal, which allows one optional sign followed by at least one digit and nothing else. parseDecimal asks it first and then converts, so the only failure left for std::from_chars is a number that does not fit. With the spelling settled beforehand, the separate checks for an empty text, a lone minus and trailing characters are no longer needed there. "+-5" falls out as malformed, while "+5", "-5" and "010" keep their values.

An alternative is to have parseDecimal return a wider type such as long long. That only moves the boundary, because a longer string of digits would again look malformed. Returning the std::errc would work too, but normaliseArguments needs only the spelling, and a plain predicate reads better in that condition. ParsedOptions::integer probably wants the plain optional as well, so I keep the signature of parseDecimal.

In checkValue I first refuse text that is not a decimal, with the same words as today. After that an empty result can only mean that the number is too large in magnitude. The limits in OptionSpec are ints, so such a number lies beyond any of them, and its sign tells on which side. I therefore derive tooLow and tooHigh from the limits when there is a value, and from the sign when there is none. Reading value.front() is safe at that point because isDecimal has already refused the empty string.

The choice of words needs care when a row has only one limit. A row with only a minimum of 0 keeps "must not be less than 0" for -1, and gives the same text for -99999999999. For 99999999999 no limit of the row itself is broken, so the message falls back on the int's own bound and reads "value 99999999999 out of range (0...2147483647)". A row with no limits shows both int bounds. The same fallback also covers rows with two limits, so the existing text for them stays exactly as it is.

Switching the condition in normaliseArguments to isDecimal has one effect beyond the message. The condition does not look at the row's kind, so a text option followed by -99999999999 now receives that word as its value, where it used to be refused. I accept this, because a text option already takes -5 in the same way, and the length of a number should not decide whether it is a value. For an integer option the word goes on and should meet checkValue, which names the limits. Words such as "-P" or "-5x" are still treated as the next option.

The last flaw is in withShortForms, which expands a long form wherever "--" follows a space, even inside a value the user typed. With the pair "-Nf" and "--ftdiName", a refused choice "x --ftdiName" is reported as 'x -Nf/--ftdiName', which is not what was entered. Toggling a flag at each apostrophe would be the obvious remedy, but a value such as "it's --ftdiName" would defeat it. I copy everything from the first quote to the last unchanged instead, which also works when the value holds quotes itself.

That span is safe for the messages that quote values here. The option's name stands before the first quote in them, so it still gains its short form. A message with a single apostrophe copies just that character and carries on, and one without any finds no quote position and is handled as before. If a later message put an option name between two quoted values, that name would stay unexpanded, which is a limit worth knowing but no problem today.

Tests should pin checkValue for rows with both limits, only a minimum, only a maximum and none, each with 99999999999 and -99999999999. They should also check that "+-5", "5x", "-" and the empty string are malformed, and that 2147483647 and -2147483648 pass without limits. Through parseOptions, I would check that an integer option followed by -99999999999 no longer says "expected one argument", and that a text option takes that word. A refused choice containing "it's --ftdiName" should come back exactly as typed.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -55,16 +56,24 @@
     return s;
 }
 
-// Strict decimal: optional sign and digits only ("010" is ten, "0x10" is refused).
+// Strict decimal: one optional sign and digits only ("010" is ten, "0x10" and "+-5" are refused).
+// A number too large for an int is a decimal all the same, so that a refusal can call it out of
+// range and not malformed.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of a decimal; nothing for any other text and for a number that does not fit an int.
 std::optional<int> parseDecimal(const std::string& text) {
+    if (!isDecimal(text)) return std::nullopt;
     std::string_view v = text;
     // std::from_chars takes "-" but not "+", so the plus sign is removed by hand.
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-    if (v.empty() || (v.front() == '-' && v.size() == 1)) return std::nullopt;
+    if (v.front() == '+') v.remove_prefix(1);
     int value = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // Refuses both a number that does not fit an int and one followed by other text, such as "5x".
-    if (ec != std::errc{} || end != v.data() + v.size()) return std::nullopt;
+    // The spelling is settled above, so the only failure left is a number beyond an int.
+    if (std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc{})
+        return std::nullopt;
     return value;
 }
 
@@ -80,27 +89,42 @@
         return {};
     }
     if (o.kind != OptionKind::Integer) return {};
+    if (!isDecimal(value)) return "invalid decimal integer value: '" + value + "'";
+    // Empty for a number that does not fit an int. Such a number lies beyond any limit a row can
+    // have, on the side its sign tells.
     const auto n = parseDecimal(value);
-    if (!n) return "invalid decimal integer value: '" + value + "'";
-    if (o.min && o.max && (*n < *o.min || *n > *o.max))
-        return "value " + value + " out of range (" + std::to_string(*o.min) + "..." +
-               std::to_string(*o.max) + ")";
-    if (o.min && *n < *o.min)
+    const bool negative = value.front() == '-';
+    // The limits themselves are allowed: with a maximum of 5, the value 5 passes and 6 is refused.
+    const bool tooLow = n ? (o.min && *n < *o.min) : negative;
+    const bool tooHigh = n ? (o.max && *n > *o.max) : !negative;
+    if (!tooLow && !tooHigh) return {};
+    if (tooLow && o.min && !o.max)
         return "value " + value + " must not be less than " + std::to_string(*o.min);
-    // Reached with an upper limit alone, since a row with both limits was dealt with above. With a
-    // maximum of 5, the value 5 passes and 6 is refused.
-    if (o.max && *n > *o.max)
+    if (tooHigh && o.max && !o.min)
         return "value " + value + " must not be more than " + std::to_string(*o.max);
-    return {};
+    // Either the row has both limits, or the number broke the int's own bound where the row sets
+    // none.
+    const int low = o.min.value_or(std::numeric_limits<int>::min());
+    const int high = o.max.value_or(std::numeric_limits<int>::max());
+    return "value " + value + " out of range (" + std::to_string(low) + "..." +
+           std::to_string(high) + ")";
 }
 
 namespace {
 
-// CLI11 names an option by its long form; users know it by both.
+// CLI11 names an option by its long form; users know it by both. Quoted values stay as typed.
 std::string withShortForms(const Rows& rows, const std::string& msg) {
+    // A value may hold quotes itself, so everything from the first quote to the last is left alone.
+    const std::size_t firstQuote = msg.find('\'');
+    const std::size_t lastQuote = msg.rfind('\'');
     std::string out;
     std::size_t i = 0;
     while (i < msg.size()) {
+        if (i == firstQuote) {
+            out.append(msg, i, lastQuote + 1 - i);
+            i = lastQuote + 1;
+            continue;
+        }
         if (msg.compare(i, 2, "--") == 0 && (i == 0 || msg[i - 1] == ' ')) {
             std::size_t end = i + 2;
             // Dashes count as part of a name, so a long form like "--dry-run" is looked up whole
@@ -176,9 +200,10 @@
             if (!takesValue(*o) || i + 1 >= args.size()) continue;
             // Like argparse: "-Nf -P" lacks its value rather than naming an adapter "-P".
             const std::string& v = args[i + 1];
-            // A negative number may follow as a value, as in "-Mf -5"; other words that start with
-            // a dash count as the next option, except a lone dash.
-            if (v.size() > 1 && v[0] == '-' && !parseDecimal(v))
+            // A negative number may follow as a value, as in "-Mf -5", even one too large for an
+            // int, which checkValue() then refuses with the limits; other words that start with a
+            // dash count as the next option, except a lone dash.
+            if (v.size() > 1 && v[0] == '-' && !isDecimal(v))
                 throw Refusal{o->longForm + ": expected one argument"};
             out.push_back(args[++i]);
             continue;
